The side screens tests repeat the same steps by hand. Writing a global variable, checking the information popup's text and creating the screens are each spelled out in more than one place. The rest button's refusal shares a test with the allowed rest, and one journal test covers the pause, the variable hand-over and the bestiary entry, so a failure does not say which behaviour broke. Please remove this repetition and let those behaviours run and report separately. All present checks must stay as strict as they are. The combined journal test's name may go.

The journal test is the clearest problem. TheJournalPausesAndHandsOverTheVariables first opens and closes the journal over a running and a paused world, then defines script functions and inspects what they received, and then builds a CDuskmantle and walks through three values of the bestiary variable. The three-part comment above it already describes three separate behaviours.

Because they share one body, each part starts from whatever the previous one left behind. The loop over paused calls TogglePauseGame on its second pass and still expects the world to be paused after the journal closes, so the variable part begins with a world paused by hand. Nothing in the variable part asks for that state, and a reader has to work out that it is incidental.

The second problem is how a global variable is written. For HALL_REACHED the test fills a CVariableRecord with snprintf, sets m_nInteger and calls Add. For the bestiary variable it fills another record in the same way, then calls Find, and either changes the existing record or adds the new one. The second form covers the first, since a name that Find does not know ends in Add.

So I put the find-or-add form in the fixture as SetGlobal, taking a name and a value. It looks the name up first and builds a record only when there is none. The present bestiary loop formats a record on every pass, even when it then only assigns to the old one.

For HALL_REACHED with 7, the present lines add a record holding 7 without looking. Under the new lines Find presumably returns null in a fresh game, so the same record is added and the later search for " HALL_REACHED=7+ " sees the same text. If the name were already known, its value would become 7 without a second record, which is the better outcome for a test.

For the bestiary values -3, 0 and 1, the first pass presumably adds the record with -3, and the next two passes assign 0 and 1 to it. That is the sequence the present loop produces. The expectation still compares the entry with value > 0, so it wants the entry unmarked for -3 and 0 and marked for 1.

The journal test then becomes three tests. The first keeps StartTime and the loop, because it is the one about a running world. The second sets the variable and keeps the script checks, including the case where onSetGlobal is nil. The third builds the rules, selects a leader and runs the three values. Opening the journal without StartTime should be safe, since the rest button test already does it, and the header describes the pause as made only when the world ran.

The rest button test has the same shape on a smaller scale. It presses 'z' with nobody in an area, checks the popup, pops it, and then adds a member and checks the question and the rest itself. The refusal needs no member and the allowed cases do not need the refusal, so the refusal gets a test of its own. TheRestButtonAsksOrRests keeps its name and opens the journal before adding the member, as it does now.

I keep the UIPopMenu call in the refusal test although nothing follows it there. The allowed test expects POPUP_INFO not to be on the stack, and I do not want that to depend on how thoroughly the fixture clears the menus between tests. The unused member variable and its cast to void can go, because calling Member for its effect is enough.

The popup check appears in full twice: once for the rest refusal and once after quitting a session, where the reference is 0xF00366. Both require the menu to be on the stack and TEXT_popup_info to equal the number as text. ExpectInfoPopup makes both checks. A failure inside it reports the helper's line, so it takes a short explanation that is printed with either failure; the refusal passes its existing wording, "nobody stands in an area". In that test CanRest now runs before the stack check instead of after it, which is harmless because the method is const.

Creating the screens names each type next to a member that already carries it, seven times in SetUp and twice more in the session test. MakeScreens deduces the types from the unique_ptr members and assigns a new object to each. The comma fold evaluates from left to right, so the construction order stays as written, which matters in case a constructor reads something an earlier one published.

I considered a table-driven test for the journal instead of three tests, but the parts share only the opening and closing of the screen, so a table would need a callback for nearly everything. I also leave the options menu's test in one piece. CScreenStart begins with engine state 3, so a quit test that starts afresh could find 3 there without QuitGame having set it, and I would rather not weaken that check by moving it.

The Journal accessor only shortens the repeated dereference of GetEngineJournal. It returns a reference to the same object, so Open and Keys receive what they receive now. It stays in the fixture beside Active because it is about these screens and not about the world fixture in general.

What has to hold afterwards is that every expectation survives with the same operands: the pause in both directions, the hand-over order and the '+' marks, initializedSpeedy ending false twice, the three bestiary values, the question, the advanced clock and both popup texts. The one visible difference is in the test list, where the combined journal name disappears and the separate names take its place, so a filter that uses the old name needs updating. The new tests should also be run one at a time, since independence is the point of separating them.

@@ -40,13 +40,8 @@
         WorldTest::SetUp();
         m_nOldMode = g_nEngineMode;
         g_nEngineMode = 3;
-        m_app->m_pEngineJournal = std::make_unique<CScreenJournal>();
-        m_app->m_pEngineOptions = std::make_unique<CScreenOptions>();
-        m_app->m_pEngineWizSpell = std::make_unique<CScreenWizSpell>();
-        m_app->m_pEnginePriestSpell = std::make_unique<CScreenPriestSpell>();
-        m_app->m_pEngineStart = std::make_unique<CScreenStart>();
-        m_app->m_pEngineLoad = std::make_unique<CScreenLoad>();
-        m_app->m_pEngineSave = std::make_unique<CScreenSave>();
+        MakeScreens(m_app->m_pEngineJournal, m_app->m_pEngineOptions, m_app->m_pEngineWizSpell,
+                    m_app->m_pEnginePriestSpell, m_app->m_pEngineStart, m_app->m_pEngineLoad, m_app->m_pEngineSave);
         for (const char* name : {"JOURNAL", "ESC_MENU", "POPUP_INFO", "MAGE", "PRIEST", "SPELLS", "LOAD", "SAVE"}) {
             g_uiStagingMenu.m_szName = name;
             ASSERT_TRUE(UIFinishMenu());
@@ -74,6 +69,28 @@
     }
     void Open(CVastelEngine& screen) { m_app->SelectEngine(&screen); }
     CWarp* Active() { return m_app->GetActiveEngine(); }
+    CScreenJournal& Journal() { return *m_app->GetEngineJournal(); }
+    // A new screen in each of the application's members, made in the order given.
+    template <class... Screens>
+    static void MakeScreens(std::unique_ptr<Screens>&... screens) {
+        ((screens = std::make_unique<Screens>()), ...);
+    }
+    // The game's global variable takes the value; it is added when there is none of that name.
+    void SetGlobal(const char* name, int32_t value) {
+        if (CVariableRecord* known = Game().m_globalVariables->Find(name)) {
+            known->m_nInteger = value;
+            return;
+        }
+        CVariableRecord record;
+        std::snprintf(record.m_name, sizeof record.m_name, "%s", name);
+        record.m_nInteger = value;
+        Game().m_globalVariables->Add(record);
+    }
+    // POPUP_INFO is up and shows the string reference; why is printed with a failure.
+    void ExpectInfoPopup(int32_t reference, const char* why) {
+        EXPECT_TRUE(UIIsMenuOnStack("POPUP_INFO")) << why;
+        EXPECT_EQ(Eval("TEXT_popup_info"), std::to_string(reference)) << why;
+    }
 
     CGameArea* m_area = nullptr;
     int m_nOldMode = 0;
@@ -122,38 +139,38 @@
     menu->SetEngineState(0);
 }
 
-// The rest button of the side screens: a refusal's reason in POPUP_INFO; allowed, with "Over
-// Confirm Everything" the question, else the rest.
-TEST_F(SideScreensTest, TheRestButtonAsksOrRests) {
-    Open(*m_app->GetEngineJournal());
-    Keys(*m_app->GetEngineJournal(), {'z'});
-    EXPECT_TRUE(UIIsMenuOnStack("POPUP_INFO")) << "nobody stands in an area";
+// The rest button of the side screens, refused: the reason in POPUP_INFO.
+TEST_F(SideScreensTest, TheRestButtonShowsTheRefusalsReason) {
+    Open(Journal());
+    Keys(Journal(), {'z'});
     int32_t reason = -1;
     Game().CanRest(reason, false);
-    EXPECT_EQ(Eval("TEXT_popup_info"), std::to_string(reason));
+    ExpectInfoPopup(reason, "nobody stands in an area");
     UIPopMenu("POPUP_INFO");
-
-    CGameSprite* member = Member(0, m_area);
-    (void)member;
+}
+
+// The rest button, allowed: with "Over Confirm Everything" the question, else the rest.
+TEST_F(SideScreensTest, TheRestButtonAsksOrRests) {
+    Open(Journal());
+    Member(0, m_area);
+    int32_t reason = -1;
     ASSERT_TRUE(Game().CanRest(reason, false)) << std::hex << reason;
     SetOption("Game Options", "Over Confirm Everything", "1");
     Calls();
-    Keys(*m_app->GetEngineJournal(), {'z'});
+    Keys(Journal(), {'z'});
     EXPECT_NE(Calls().find("popup2Button 15729567 REST_BUTTON true"), std::string::npos);
     SetOption("Game Options", "Over Confirm Everything", "0");
     const uint32_t before = Game().m_worldTimer.m_gameTime;
-    Keys(*m_app->GetEngineJournal(), {'z'});
+    Keys(Journal(), {'z'});
     EXPECT_FALSE(UIIsMenuOnStack("POPUP_INFO"));
     EXPECT_GT(Game().m_worldTimer.m_gameTime, before) << "the party rested";
 }
 
-// The journal pauses the running world while it is open and leaves a paused one paused; the
-// script gets the variables through onSetGlobal, or none, and initializedSpeedy ends false; the
-// bestiary entry is marked for a positive value only.
-TEST_F(SideScreensTest, TheJournalPausesAndHandsOverTheVariables) {
+// The journal pauses the running world while it is open and leaves a paused one paused.
+TEST_F(SideScreensTest, TheJournalPausesTheRunningWorld) {
     CVelGame& game = Game();
     game.m_worldTimer.StartTime();
-    CScreenJournal& journal = *m_app->GetEngineJournal();
+    CScreenJournal& journal = Journal();
     for (bool paused : {false, true}) {
         if (paused) World().TogglePauseGame(1, true, 0, false, 0);
         Open(journal);
@@ -163,10 +180,12 @@
         EXPECT_EQ(game.m_bPaused != 0, paused);
         EXPECT_FALSE(UIIsMenuOnStack("JOURNAL"));
     }
-    CVariableRecord record;
-    std::snprintf(record.m_name, sizeof record.m_name, "%s", "HALL_REACHED");
-    record.m_nInteger = 7;
-    game.m_globalVariables->Add(record);
+}
+
+// The script gets the variables through onSetGlobal, or none, and initializedSpeedy ends false.
+TEST_F(SideScreensTest, TheJournalHandsOverTheVariables) {
+    CScreenJournal& journal = Journal();
+    SetGlobal("HALL_REACHED", 7);
     Run("seen = '' function initQuests() seen = seen .. 'init ' end "
         "function onSetGlobal(n, v) seen = seen .. n .. '=' .. v .. (initializedSpeedy and '+' or '-') .. ' ' end");
     Open(journal);
@@ -180,18 +199,15 @@
     Open(journal);
     EXPECT_EQ(Eval("initializedSpeedy"), "false");
     Open(World());
-
-    CDuskmantle rules(&game.GetRuleBook());
-    CGameSprite* leader = Member(0, m_area);
-    game.m_selectedGroup.AddMember(*leader);
+}
+
+// The journal marks the bestiary entry for a positive value of its variable only.
+TEST_F(SideScreensTest, TheJournalMarksTheBestiaryEntry) {
+    CScreenJournal& journal = Journal();
+    CDuskmantle rules(&Game().GetRuleBook());
+    Game().m_selectedGroup.AddMember(*Member(0, m_area));
     for (int32_t value : {-3, 0, 1}) {
-        CVariableRecord met;
-        std::snprintf(met.m_name, sizeof met.m_name, "%s", CScreenJournal::kBestiaryVariable);
-        met.m_nInteger = value;
-        if (CVariableRecord* old = game.m_globalVariables->Find(CScreenJournal::kBestiaryVariable))
-            old->m_nInteger = value;
-        else
-            game.m_globalVariables->Add(met);
+        SetGlobal(CScreenJournal::kBestiaryVariable, value);
         Open(journal);
         EXPECT_EQ(rules.m_bestiaryKnown[CScreenJournal::kBestiaryEntry] == 1, value > 0) << value;
         Open(World());
@@ -246,8 +262,7 @@
 // provider's popup.
 TEST_F(SideScreensTest, TheOptionsMenuLeavesASessionWithThePartyHandedOver) {
     CScreenOptions& options = *m_app->GetEngineOptions();
-    m_app->m_pEngineConnection = std::make_unique<CScreenConnection>();
-    m_app->m_pEngineMultiPlayer = std::make_unique<CScreenMultiPlayer>();
+    MakeScreens(m_app->m_pEngineConnection, m_app->m_pEngineMultiPlayer);
     CGameSprite* own = Member(0, m_area);
     CGameSprite* theirs = Member(1, m_area);
     OpenSession(true);
@@ -271,8 +286,7 @@
     Open(options);
     options.QuitGame();
     EXPECT_EQ(Active(), m_app->GetEngineConnection());
-    EXPECT_TRUE(UIIsMenuOnStack("POPUP_INFO"));
-    EXPECT_EQ(Eval("TEXT_popup_info"), std::to_string(0xF00366));
+    ExpectInfoPopup(0xF00366, "the session was left");
     EXPECT_FALSE(Network().IsSessionActive());
 }
 
